When reading a column fails in the side-by-side comparison, its entry carries the error text but no column name, even if the memo has a heading line. Give such an entry its heading name, so the user can tell which column the error belongs to.

A column's name reaches its entry only through the observer, which takes the count, name and missing values while the chain runs. A reading error ends the chain before the observer is told anything. The handler for `TovariError` then stores `e.Message()` in `Reason` and nothing else, so `Name` stays empty although the heading line may well hold one. This matters because several reading messages, such as the integer overflow raised for too many rows, do not say which column they concern.

I want to fill in the name in that handler, and only when the reading itself failed. `Count` tells the two cases apart: it stays at -1 until the rows are read. An error raised later in the chain, for instance in the summary, finds `Count` already set and `Name` already taken from the reading's report, so that name is left alone. I could instead look the name up before every run, but then the heading would be analysed an extra time for each column that reads without trouble. `ColumnNames` already gives the heading's cells under the same `THeadingChoice`, column 1 first, so no second set of heading rules is needed. The cells are CP932 bytes and `Name` is UTF-8, so they go through `Cp932ToUtf8`.

Take a memo with the heading "height,weight" and 256 numeric records below it. Today both entries have `Count` -1, an empty `Name` and the same overflow text, and only the column number differs. With the change they are named "height" and "weight", while `Reason` and `Count` stay as they are. Without a heading line, `ColumnNames` returns an empty list and the name is still empty.

A column beyond the last heading cell must also give an empty name, so the index is checked against the list's size. Column 0 stands for a distribution table, whose report uses the name of column 1, and the fallback follows that. A test should pin down the overflow example, the same memo without its heading, and a column past the last name. It still has to be checked that `ColumnNames` raises no error of its own for such memos, since an error raised inside the handler would leave the function.

@@ -3,7 +3,8 @@
  * Each column gets a fresh table that copies the main table's settings and goes through RunChain
  * from the Read step. The observer takes the count, name and missing values while the chain runs,
  * and may stop it before the summary. A reading error, too few classes or a missing quartile ends
- * up as text in Reason, so the caller gets an entry for that column too.
+ * up as text in Reason, so the caller gets an entry for that column too. After a reading error
+ * the observer has taken nothing, and the name comes from the heading line itself.
  */
 #include "session/ColumnSummaries.h"
 
@@ -40,6 +41,17 @@
     TColumnSummary& column_;
 };
 
+// The name that the heading line gives a column (UTF-8), for a column whose
+// reading failed before it could report one. Empty without a heading line or
+// a cell there.
+std::string HeadingNameOf(const std::vector<std::string>& lines, std::uint8_t column, THeadingChoice heading)
+{
+    const std::vector<std::string> names = ColumnNames(lines, heading);
+    // A distribution table (column 0) goes by the name of column 1.
+    const std::size_t index = column == 0 ? 0 : column - 1u;
+    return index < names.size() ? Cp932ToUtf8(names[index]) : std::string();
+}
+
 }  // namespace
 
 TColumnSummary SummariseColumn(const std::vector<std::string>& lines, std::uint8_t column, const TTableState& table,
@@ -66,6 +78,9 @@
         if (summary == TSummaryResult::NoQuartile) result.Reason = kNoQuartileMessage;
     } catch (const TovariError& e) {
         result.Reason = e.Message();
+        // Count is still -1 when the reading itself failed; a later error
+        // finds the name already taken by the observer.
+        if (result.Count < 0) result.Name = HeadingNameOf(lines, column, heading);
     }
     return result;
 }
